The generated texts in the rope line reader tests are meant to pair each line length with each kind of break. However, an empty line ended by a lone LF never comes up, because that LF always completes a CR LF pair with the CR before it. The expected text also loses any number of trailing breaks, so a rope line that carries one break too many still compares as correct. Make blank lines occur with all three breaks, and check both the reader and the rope against the lines the texts were built from.

Both tests build a text by cycling the break with k % 3: CR LF, then CR, then LF. The comment in the first test says that each length meets each kind of break within 111 lines. That holds for every length but zero and 36. An LF line always follows a CR line, so when the LF line is empty, its LF lands directly behind that CR and the two become one break.

The first text shows this at k = 73 and k = 74. Line 73 has 73 % 37 = 36 letters and ends in CR, because 73 % 3 is 1. Line 74 has no letters and ends in LF, because 74 % 3 is 2. The text therefore holds 36 letters followed by CR LF, and the empty line is gone. The second text does the same at k = 23, where the length is zero and 23 % 4 is 3, so no multi-byte chars separate the two. When 23 divides k and k % 4 is 0, the two chars keep the breaks apart, but then the line is not empty either.

The literal case does not close the gap. Its text is a, CR LF, b, CR, c, LF, and the empty last line there has no break of its own. Two LFs in a row, the most ordinary blank line there is, are therefore missing. The tests cannot notice, since they take the line count from the rope and never compare it with the number of lines generated.

The second weakness is in how the expected text is prepared. The loop pops characters from the back for as long as they are LF or CR. Rope::line is documented to return the line including its ending, which is one break. If it returned "ab\n\r", the loop would reduce that to "ab" and the comparison would pass, although the slice ran into the following line. The expected value should lose one ending and keep anything beyond it, so that a mistake shows up.

For the generator I only change the order of the cycle to CR LF, LF, CR. A CR line is then followed by a CR LF line, and even when that line is empty the sequence is CR, CR, LF, which is a lone CR and then a pair. An LF line follows a CR LF line, so its LF stands behind another LF. No pair forms across two generated lines any more. At k = 37 the first text now has an empty line ended by LF, and at k = 74 it has an empty line ended by CR. Putting a letter into the empty lines would also prevent the merge, but it would remove the very case I want.

Once lines no longer merge, the generator knows exactly which lines it wrote, so I can keep them in a vector and use it as the reference. Both generated texts end with a break, so that vector needs one more empty string for the last line. I still compare the rope's own line with the same reference, so the agreement between reader and rope remains covered. The gain is that a mistake shared by rope and reader, such as both dropping a blank line, no longer passes simply because they agree. The line count is checked against the vector before either loop indexes into it.

Stripping belongs in one helper, since both tests need it. It removes an LF if there is one, and then a CR if there is one. "x\r\n", "x\n" and "x\r" all become "x", while "ab\n\r" becomes "ab\n" and "\r\r" becomes "\r". The order of the two steps matters: taking the CR first would turn "ab\n\r" into "ab" again. The choice of break is shared as well, so the two generators cannot drift apart.

The other properties of the second text have to survive. At k = 32 there are still 9 letters before the two multi-byte chars, so the cap of 10 still falls inside the first of them, because neither length nor chars depend on the break. The start lines are still taken from the rope, and the reference is indexed by absolute line number, so a reader started in the middle compares with the right entry. The position check and the checks on cut stay as they are.

I also want a short literal case that shows the blank lines directly: two LFs, two CRs and two CR LF pairs between the letters a to d, giving seven lines. It fails with a message that shows all of its lines, where the loops over the generated texts only show the one comparison that failed and its line number, and its last line has no break after it. RopeLineReader remembers a CR so that an LF right after it joins the same break, and TextSummary combines adjacent runs by the same rule. These expectations therefore follow from the documented behaviour, and I expect them to hold without any change to the reader or the rope.

@@ -1,6 +1,7 @@
 /*
- * Checks the reader against the rope's own access by line index, on generated texts that mix all
- * three line breaks. The rope's lines keep their breaks, so these are stripped before comparing.
+ * Checks the reader and the rope's own access by line index against the lines that generated texts
+ * were built from. The texts mix all three line breaks. The rope's lines keep their breaks, so the
+ * one ending of each is stripped before comparing.
  * The second test also starts in the middle of the text and checks char positions and the byte
  * cap.
  */
@@ -21,27 +22,49 @@
     return lines;
 }
 
+/// The break after the k-th generated line. LF never follows CR in this order, so an empty line
+/// keeps a break of its own instead of completing a CR LF pair with the line before it.
+std::string generated_break(int k)
+{
+    return k % 3 == 0 ? "\r\n" : k % 3 == 1 ? "\n" : "\r";
+}
+
+/// The line without its one ending; a further break stays, so that the comparison reports it.
+std::string without_break(std::string line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 TEST(RopeLineReader, AgreesWithTheRopesLinesAcrossChunks)
 {
     EXPECT_EQ(read_all(core::Rope("")), std::vector<std::string>{""});
     // Three breaks make four lines: CR LF counts once, and the final LF leaves an empty last line.
     EXPECT_EQ(read_all(core::Rope("a\r\nb\rc\n")), (std::vector<std::string>{"a", "b", "c", ""}));
+    // A blank line under each kind of break, and a last line without one.
+    EXPECT_EQ(read_all(core::Rope("a\n\nb\r\rc\r\n\r\nd")),
+              (std::vector<std::string>{"a", "", "b", "", "c", "", "d"}));
     // Many chunks, with breaks of every kind at every offset of them.
     std::string text;
+    std::vector<std::string> written;
     // Lengths repeat every 37 lines and breaks every 3, so each length meets each kind of break
     // within 111 lines.
     for (int k = 0; text.size() < 20000; ++k) {
-        text += std::string(static_cast<std::size_t>(k % 37), 'x');
-        text += k % 3 == 0 ? "\r\n" : k % 3 == 1 ? "\r" : "\n";
+        written.push_back(std::string(static_cast<std::size_t>(k % 37), 'x'));
+        text += written.back() + generated_break(k);
     }
+    // The final break leaves an empty last line.
+    written.push_back("");
     const core::Rope rope(text);
     const std::vector<std::string> lines = read_all(rope);
     ASSERT_EQ(lines.size(), rope.len_lines());
+    ASSERT_EQ(lines.size(), written.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        std::string expected = rope.line(LineIndex(k)).to_string();
-        while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r'))
-            expected.pop_back();
-        ASSERT_EQ(lines[k], expected) << k;
+        ASSERT_EQ(without_break(rope.line(LineIndex(k)).to_string()), written[k]) << k;
+        ASSERT_EQ(lines[k], written[k]) << k;
     }
 }
 
@@ -49,14 +72,19 @@
 {
     // Multi-byte chars and CR LF pairs that chunk seams may split; started at several lines.
     std::string text;
+    std::vector<std::string> written;
     for (int k = 0; text.size() < 12000; ++k) {
-        text += std::string(static_cast<std::size_t>(k % 23), 'a');
+        std::string content(static_cast<std::size_t>(k % 23), 'a');
         // These two chars take 5 bytes, so counting bytes as chars would give wrong line starts.
         // After 9 letters, as at k = 32, the cap of 10 also falls inside the first of them.
-        text += k % 4 == 0 ? "\u00e9\u4e2d" : "";
-        text += k % 3 == 0 ? "\r\n" : k % 3 == 1 ? "\r" : "\n";
+        content += k % 4 == 0 ? "\u00e9\u4e2d" : "";
+        text += content + generated_break(k);
+        written.push_back(content);
     }
+    // The final break leaves an empty last line.
+    written.push_back("");
     const core::Rope rope(text);
+    ASSERT_EQ(rope.len_lines(), written.size());
     for (const std::uint64_t first :
          {std::uint64_t{0}, std::uint64_t{1}, rope.len_lines() / 2, rope.len_lines() - 1}) {
         RopeLineReader reader(rope, LineIndex(first));
@@ -69,9 +97,8 @@
             ASSERT_TRUE(reader.next_capped(line, 10, cut)) << k;
             ASSERT_EQ(base + reader.line_start_char(), rope.line_to_char(LineIndex(k)).value())
                 << first << " " << k;
-            std::string whole = rope.line(LineIndex(k)).to_string();
-            while (!whole.empty() && (whole.back() == '\n' || whole.back() == '\r'))
-                whole.pop_back();
+            const std::string& whole = written[k];
+            ASSERT_EQ(without_break(rope.line(LineIndex(k)).to_string()), whole) << k;
             // A line of exactly 10 bytes fits and is not reported as cut.
             EXPECT_EQ(cut, whole.size() > 10) << k;
             EXPECT_EQ(line, whole.substr(0, 10)) << k;
